Allow several different textures in one frame for the screen overlays and for the stencil mask. Today two overlays or two mask quads with different textures share one material, so when the frame is replayed the earlier one shows the later one's texture. I want up to four different pictures and four different mask textures per frame to keep their own. Beyond that, or when no further material can be made, the draw should still happen with the last material shared, and a warning should say so. The picture and mask-set material accessors should return the material last drawn with.

VxRndrDrawOverlay takes the picture material from g_overlay[1], writes the texture id into it, calls VxMaterialUpdate and records its rectangles. VxRndrMaskQuad2D does the same with g_mask[1], except that it updates only when the id differs. In both cases one material object carries whatever texture was asked for last. That is fine as long as a frame uses one picture and one mask texture.

The trouble is the time between recording and drawing. Primitives go into the command stream with their material, and the frame draw replays the recorded stages later, after game code has finished. The replay probably reads the texture from the material at that point and not from a copy taken when the rectangle was recorded. I infer this from the primitives being hooked into the display list of their material, and it is worth confirming in the draw handler.

Take two overlays in one frame, the first with texture 7 and the second with texture 12. Under the present lines both calls write to g_overlay[1], so its texture is 7 after the first call and 12 after the second. Both recorded picture rectangles refer to that one material, and the replay draws texture 12 twice. With mask quads the effect is a wrong shape: the first masked stage is cut by the second mask's alpha.

The remedy is to give each distinct texture of a frame its own material. I add a small set per kind, g_pictures and g_maskSets, with room for kFrameTextures materials, which is 4. TakeTexturedMaterial looks through the ones already used in this frame for the requested id and returns a match. Otherwise it takes the next unused one, and makes it if it does not exist yet. With the example above, texture 7 takes slot 0 and texture 12 takes slot 1, so each rectangle refers to a material that keeps its own id until the replay.

One alternative is to end the stage between draws, but that does not help: the overlay already ends its own stage, and the stage block holds no material state. Another is to allocate a new material on every call and release it afterwards, which would churn the material pool every frame and need a safe moment for the release. Reusing a few materials avoids both problems, and a caller that draws one texture per frame never causes an extra allocation.

The slots must become free once the recorded draws are finished. VxRndrFrameStagesClear is the right moment, because the frame draw calls it after replaying the list. Resetting only the used counts there keeps the materials for the next frame. If the next frame asks for the same textures in the same order, each mask material already has the right id and the existing comparison skips its update. The picture path keeps its unconditional VxMaterialUpdate, because I have no reason to change when pictures are updated.

I keep g_overlay[1] and g_mask[1] as the material last drawn with, and the first of each pair becomes slot 0 of its set. This leaves the rest of both draw functions as it is, since they go on using those entries. It also means that code asking for the picture or the mask set after a draw still finds the texture it has just passed. The visible difference is that the pointer can change within a frame once a second texture is drawn, so a caller should not hold on to it across draws with different textures. When each frame uses one texture, the pointer stays the same from frame to frame.

The start-up code builds the picture material inline, and later pictures need exactly the same flags and the same material class. I therefore move that work into MakePictureMaterial, which sets VX_OVERLAY_MATERIAL_CLASS around the allocation and restores the previous class afterwards. VxRndrOverlayInit still creates whichever of its two materials is missing and leaves an existing one alone. The mask set already has MakeMaskMaterial, so a captureless lambda passing VX_RF2_STENCIL_MASK_SET is enough there.

Running out needs a decision. A fifth distinct texture finds the used count at 4, and an allocation may also fail earlier. Refusing the draw would take away something that appears on screen today, so in both cases the last used material is taken again and its texture replaced. That is today's behaviour, limited to that one slot, and the earlier slots stay correct. The warning appears once per frame for each set, in the same way as g_warnedFull does for the stage list.

The order of checks matters a little. Both functions reject an id outside 0 to 0x7FFF before they reach the new call, so a refused texture never takes a slot. It also makes the cast to s16 in the lookup exact. The lookup covers only the first used entries, so a material still carrying an id from the previous frame is not matched early. It is simply taken when its turn comes and given the new id if that differs. The helper can also rely on slot 0 existing, because both callers have already checked their first material for null.

Only the materials that carry a texture need this treatment. The additive overlay mask and the stencil clear use the same settings for every rectangle, so one of each can serve any number of draws. The comment at the top speaks of two materials made once at start-up, which stops being the whole story, so I reword it and explain there why the textures are kept apart.

A test should draw overlays with textures 7 and 12 in one frame, keep the pointer from VxRndrOverlayMaterial(1) after each call, and expect two different materials still holding 7 and 12. Repeating texture 7 should return the first pointer again. After VxRndrFrameStagesClear, the next overlay should use the first material once more. The same sequence applies to VxRndrMaskQuad2D and VxRndrMaskMaterial(1). A fifth texture should give one warning, reuse the fourth material and leave the first three untouched.

@@ -10,8 +10,13 @@
 // instead and draws nothing itself.
 //
 // The overlays draw a masked picture (the map screen's) as a stage of its
-// own with two materials made once at start-up: an additive mask and the
+// own with two materials made at start-up: an additive mask and the
 // picture, both in the overlay material class.
+//
+// The stages are replayed after all of them are recorded, so a material must
+// keep its texture until then: each further texture a frame draws, as a
+// picture or as a stencil mask, gets a material of its own, made on first
+// need and used again in later frames.
 //
 // The stencil mask marks a stencil bit (VX_STENCIL_MASK_BIT, above the
 // counts the shadow volumes leave about their clear value) where a mask
@@ -47,8 +52,19 @@
 VxRenderStage g_stages[VX_FRAME_STAGES_MAX];
 s32 g_stageCount;
 int g_warnedFull;
-VxMaterial* g_overlay[2];
-VxMaterial* g_mask[2];  // the clear and the set
+VxMaterial* g_overlay[2];  // the mask and the picture last drawn with
+VxMaterial* g_mask[2];     // the clear and the set last drawn with
+
+// The materials of one kind that carry a texture, one for each texture of
+// the frame.
+constexpr int kFrameTextures = 4;
+struct TexturedMaterials {
+    VxMaterial* material[kFrameTextures];
+    int used;    // how many carry a texture of this frame
+    int warned;
+};
+TexturedMaterials g_pictures;
+TexturedMaterials g_maskSets;
 
 // The mask: colour not written, no depth, no culling; the set takes the
 // texture's alpha through an alpha test at one half.
@@ -60,6 +76,39 @@
     u32 w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+VxMaterial* MakePictureMaterial() {
+    const s32 previous = VxMaterialSetClass(VX_OVERLAY_MATERIAL_CLASS);
+    VxMaterial* m = VxMaterialAlloc(1);
+    VxMaterialSetClass(previous);
+    if (!m) return nullptr;
+    m->renderFlags = (m->renderFlags & kPictureKeep) | kPictureSet;
+    m->flags2 &= ~kPictureFlags2Clear;
+    VxMaterialUpdate(m);
+    return m;
+}
+
+// The material to draw a texture with: the one that carries it in this frame
+// already, else the next unused one, which the caller then gives the
+// texture. With none left the last is taken again, and what it drew earlier
+// in the frame changes with it. The first material (not null) fills an
+// empty set.
+VxMaterial* TakeTexturedMaterial(TexturedMaterials* t, VxMaterial* first, s32 texture, VxMaterial* (*make)()) {
+    if (!t->material[0]) t->material[0] = first;
+    for (int i = 0; i < t->used; ++i)
+        if (t->material[i]->texture == (s16)texture) return t->material[i];
+    if (t->used < kFrameTextures) {
+        VxMaterial*& next = t->material[t->used];
+        if (!next) next = make();
+        if (next) {
+            ++t->used;
+            return next;
+        }
+    }
+    if (!t->warned) VX_WARNING("overlays and masks: no material for texture %d in this frame, the last one is shared", texture);
+    t->warned = 1;
+    return t->material[t->used - 1];
 }
 
 // A rectangle as a triangle strip: top left, top right, bottom left, bottom
@@ -124,26 +173,23 @@
 void VxRndrFrameStagesClear() {
     g_stageCount = 0;
     g_warnedFull = 0;
+    // The recorded draws are done with: their materials may change texture.
+    g_pictures.used = g_pictures.warned = 0;
+    g_maskSets.used = g_maskSets.warned = 0;
 }
 
 void VxRndrOverlayInit() {
-    if (!g_overlay[0] || !g_overlay[1]) {
+    if (!g_overlay[0]) {
         const s32 previous = VxMaterialSetClass(VX_OVERLAY_MATERIAL_CLASS);
-        VxMaterial* mask = g_overlay[0] ? g_overlay[0] : VxMaterialAlloc(1);
-        VxMaterial* picture = g_overlay[1] ? g_overlay[1] : VxMaterialAlloc(1);
+        VxMaterial* mask = VxMaterialAlloc(1);
         VxMaterialSetClass(previous);
-        if (mask && !g_overlay[0]) {
+        if (mask) {
             mask->renderFlags = (mask->renderFlags | kMaskSet) & ~kMaskClear;
             VxMaterialUpdate(mask);
             g_overlay[0] = mask;
         }
-        if (picture && !g_overlay[1]) {
-            picture->renderFlags = (picture->renderFlags & kPictureKeep) | kPictureSet;
-            picture->flags2 &= ~kPictureFlags2Clear;
-            VxMaterialUpdate(picture);
-            g_overlay[1] = picture;
-        }
-    }
+    }
+    if (!g_overlay[1]) g_overlay[1] = MakePictureMaterial();
     VxRndrSetSubWindow(0, 0, VX_VIRTUAL_WIDTH, VX_VIRTUAL_HEIGHT, 0, 0, VX_VIRTUAL_WIDTH, VX_VIRTUAL_HEIGHT);
 }
 
@@ -183,6 +229,8 @@
         VX_WARNING("VxRndrMaskQuad2D: texture id %d refused", texture);
         return;
     }
+    g_mask[1] = TakeTexturedMaterial(&g_maskSets, g_mask[1], texture,
+                                     [] { return MakeMaskMaterial(VX_RF2_STENCIL_MASK_SET); });
     if (g_mask[1]->texture != (s16)texture) {
         g_mask[1]->texture = (s16)texture;
         VxMaterialUpdate(g_mask[1]);
@@ -222,6 +270,8 @@
         VX_WARNING("VxRndrDrawOverlay: texture id %d refused", texture);
         return;
     }
+    picture = TakeTexturedMaterial(&g_pictures, picture, texture, MakePictureMaterial);
+    g_overlay[1] = picture;
     picture->texture = (s16)texture;
     VxMaterialUpdate(picture);
     VxRenderStageReset(1);
